The fault session tests spell out the same simulator conversations by hand. Reading a visitor's inbox is written three times, twice within the slow-upload case, each time with its own loop over the events. The requests that arrange a fault repeat the same command and path entry in case after case, so the part that differs, the kind of fault and its count, is hard to pick out. Give each of these two jobs one place in the test class and have the cases use it. The checks, the faults sent and the expected counts must stay as they are.

Two jobs recur in these cases: asking the simulator what a visitor has received, and asking it to misbehave on a certain path. Both are written inline as raw `sim->Control` calls with JSON around them. None of it is wrong, but the repeated plumbing takes up more room than what each case is about.

The inbox is the clearer example. `Delivered` fetches `inbox?after=0`, walks the events, keeps those of type `msg` and adds up how often the token occurs in `html`. The `files` lambda in the slow-upload case does the same with type `file` and field `name`. A few lines later a third loop fetches the same inbox again to find the `seq` of the message and the `seq` of the file. The three loops differ only in type, field, searched text and whether they want a count or a position.

That suggests one query whose answer serves both needs. If it returns the sequence numbers of the matching events, the size of the result is the count and its last element is the position. So I add `Arrivals`, which takes the visitor, the event type, the field and the text, and returns a vector of `uint64_t`. `Delivered` becomes a one-line call of it and keeps its signature, so its callers need no change.

One detail has to survive. `Delivered` counts occurrences, not events: a single message with the token twice in its `html` counts as 2, which is how a doubled text inside one event would be noticed. If `Arrivals` returned one number per event, that message would count as 1 and the check would be weaker. It therefore pushes the event's `seq` once per occurrence, as `Count` reports it. For one `msg` event with `seq` 5 and the token twice, the present code returns 2; the new code builds the vector 5, 5 and also returns 2.

For the ordering check, suppose the inbox holds the message at `seq` 5 and the file at `seq` 6. The present loop sets `messageSeq` to 5 and `fileSeq` to 6, and the condition holds. With `Arrivals` the vectors are one element 5 and one element 6, and comparing their last elements gives the same answer. I take `back()` and not the first element because the present loop overwrites its variable on every match and so ends with the last one. In the opposite order, 6 for the message and 5 for the file, both versions fail.

The present ordering loop does not look at the event type, while `Arrivals` always does. The two counts made just before it already require exactly one occurrence in a `msg` event and one in a `file` event, so those are the events the order is about. The only difference would come from an event of some other type that carries the same text in `html` or `name`, which the simulator probably never produces. Naming the type also says more exactly what the comment above the check claims.

Calling `back()` on an empty vector is undefined, whereas the present code would just leave a zero and fail its `QVERIFY`. So I check that both vectors are non-empty first. The preceding waits make an empty result unlikely, but a test helper should fail with a message and not crash the program. The `messageSeq > 0` part of the condition stays in its new form too, so a zero sequence number is still refused.

Then the faults. Requests such as `{{"path", "/c/asendmsg.php"}, {"status", 503}, {"count", 10}}` are sent to the command `faults` from the push case, the operator-message case, the slow upload, the damaged quick-reply download and the lost keep-alive. I add `InjectFault`, which takes the path as its first argument and the rest of the fault as a JSON object, sets `path` on that object and posts it. The operator-message chain then fits one line per fault, and the numbers that matter stand at the end of each line.

I considered giving `InjectFault` separate parameters for the kind, the value and the count. That would make a default count necessary, and some calls today leave `count` out so that the simulator applies its own default. Keeping the JSON object means that an absent `count` stays absent. For the push case with a server error the request body is an object with `path` `/sub.php`, `status` 502 and `count` 2 both before and after; for the slow upload it has `path` `/c/asendfile.php` and `delayMs` 4000, with no `count` in either version.

I also thought about moving the faults into the data tables of the two data-driven cases, so that the `if` chains would vanish. Some rows act on the proxy rather than on the simulator: `cut` calls `CutReplies` and `refuse` calls `SetRefusing`. The table would need two kinds of entry and a branch to tell them apart, which is no simpler than the chain. The order also matters in the push case, where the faults are set while the relay is stalled and before `DropAll`. Leaving the chain where it is keeps that sequence untouched.

A single-pair argument such as `{{"empty", true}}` deserves a look, because brace initialisation of `nlohmann::json` can turn into an array when the inner list is not a pair starting with a string. Here each inner list is a string key and a value, so the result is an object, and assigning `fault["path"]` on it is valid. The parameter is taken by value because the function adds to it.

No new case is needed, since the existing ones exercise both helpers. What they must go on pinning down is the exact count of 1 for a delivered message, 0 for a failed one, one file after two more polls, and the message ahead of the file. The `files` lambda now returns the vector, so its two comparisons use `size()` against `size_t(1)`, which keeps both sides of `QCOMPARE` the same type.

@@ -78,13 +78,27 @@
     for (const std::string& entry : v->currentChat->transcript) all += entry;
     return all;
   }
+  // Has the simulator misbehave on requests for `path`; `fault` says how and, where it matters, the "count".
+  void InjectFault(const std::string& path, json fault) {
+    fault["path"] = path;
+    sim->Control("faults", fault);
+  }
+  // The sequence numbers of the events of `type` in the visitor's inbox whose `field` holds `part`, in inbox
+  // order; an event that holds it several times is listed as many times.
+  std::vector<uint64_t> Arrivals(const std::string& vid, const std::string& type, const std::string& field,
+                                 const std::string& part) {
+    std::vector<uint64_t> seqs;
+    const json inbox = sim->Control("visitors/" + vid + "/inbox?after=0");
+    for (const auto& event : inbox["events"]) {
+      if (event.value("type", "") != type) continue;
+      for (int n = Count(event.value(field, ""), part); n > 0; --n)
+        seqs.push_back(event["seq"].get<uint64_t>());
+    }
+    return seqs;
+  }
   // The operator messages with `token` that reached the visitor.
   int Delivered(const std::string& vid, const std::string& token) {
-    int n = 0;
-    const json inbox = sim->Control("visitors/" + vid + "/inbox?after=0");
-    for (const auto& event : inbox["events"])
-      if (event.value("type", "") == "msg") n += Count(event.value("html", ""), token);
-    return n;
+    return static_cast<int>(Arrivals(vid, "msg", "html", token).size());
   }
   // Waits until two more push polls have reached the service, so that a reply repeated by the service
   // would have been shown by now.
@@ -199,10 +213,10 @@
 
     proxy->SetStalled(true);
     sim->Control("visitors/" + vid + "/message", {{"msg", "请问 " + token + " 有货吗"}});
-    if (fault == "status") sim->Control("faults", {{"path", "/sub.php"}, {"status", 502}, {"count", 2}});
-    if (fault == "empty") sim->Control("faults", {{"path", "/sub.php"}, {"empty", true}, {"count", 2}});
-    if (fault == "close") sim->Control("faults", {{"path", "/sub.php"}, {"close", true}, {"count", 2}});
-    if (fault == "stall") sim->Control("faults", {{"path", "/sub.php"}, {"delayMs", 4000}});
+    if (fault == "status") InjectFault("/sub.php", {{"status", 502}, {"count", 2}});
+    if (fault == "empty") InjectFault("/sub.php", {{"empty", true}, {"count", 2}});
+    if (fault == "close") InjectFault("/sub.php", {{"close", true}, {"count", 2}});
+    if (fault == "stall") InjectFault("/sub.php", {{"delayMs", 4000}});
     if (fault == "cut") proxy->CutReplies("/sub.php", 1);
     if (fault == "refuse") proxy->SetRefusing(true);
     proxy->DropAll();
@@ -241,12 +255,10 @@
     const std::string token = "omsg_" + fault.toStdString() + "_x";
     const std::string notice = "【通知】可能由于网络原因，消息“" + token + "”发送失败";
 
-    if (fault == "status-once") sim->Control("faults", {{"path", "/c/asendmsg.php"}, {"status", 500}});
-    if (fault == "status")
-      sim->Control("faults", {{"path", "/c/asendmsg.php"}, {"status", 503}, {"count", 10}});
-    if (fault == "empty") sim->Control("faults", {{"path", "/c/asendmsg.php"}, {"empty", true}});
-    if (fault == "close")
-      sim->Control("faults", {{"path", "/c/asendmsg.php"}, {"close", true}, {"count", 10}});
+    if (fault == "status-once") InjectFault("/c/asendmsg.php", {{"status", 500}});
+    if (fault == "status") InjectFault("/c/asendmsg.php", {{"status", 503}, {"count", 10}});
+    if (fault == "empty") InjectFault("/c/asendmsg.php", {{"empty", true}});
+    if (fault == "close") InjectFault("/c/asendmsg.php", {{"close", true}, {"count", 10}});
     if (fault == "refuse") {
       proxy->SetRefusing(true);
       proxy->DropAll();
@@ -284,7 +296,7 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write("slow upload\n");
     }
-    sim->Control("faults", {{"path", "/c/asendfile.php"}, {"delayMs", 4000}});
+    InjectFault("/c/asendfile.php", {{"delayMs", 4000}});
     TChatPane* pane = form->ChatPane();
     pane->SetFileChooser([path](QWidget*) { return path; });
     pane->btnSendFileClick();
@@ -293,27 +305,15 @@
     pane->SendChatMessage();
     QTRY_COMPARE_WITH_TIMEOUT(Delivered(vid, "omsg-during-upload"), 1, kWait);
     // The files the visitor has been offered.
-    auto files = [&] {
-      int n = 0;
-      const json inbox = sim->Control("visitors/" + vid + "/inbox?after=0");
-      for (const auto& event : inbox["events"])
-        if (event.value("type", "") == "file") n += Count(event.value("name", ""), "报价单.txt");
-      return n;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(files(), 1, kWait);
+    auto files = [&] { return Arrivals(vid, "file", "name", "报价单.txt"); };
+    QTRY_COMPARE_WITH_TIMEOUT(files().size(), size_t(1), kWait);
     // The visitor got the message first, although the file was sent before it.
-    {
-      const json inbox = sim->Control("visitors/" + vid + "/inbox?after=0");
-      uint64_t messageSeq = 0, fileSeq = 0;
-      for (const auto& event : inbox["events"]) {
-        if (Count(event.value("html", ""), "omsg-during-upload") > 0)
-          messageSeq = event["seq"].get<uint64_t>();
-        if (Count(event.value("name", ""), "报价单.txt") > 0) fileSeq = event["seq"].get<uint64_t>();
-      }
-      QVERIFY(messageSeq > 0 && fileSeq > messageSeq);
-    }
+    const std::vector<uint64_t> messageSeqs = Arrivals(vid, "msg", "html", "omsg-during-upload");
+    const std::vector<uint64_t> fileSeqs = files();
+    QVERIFY(!messageSeqs.empty() && !fileSeqs.empty());
+    QVERIFY(messageSeqs.back() > 0 && fileSeqs.back() > messageSeqs.back());
     QVERIFY(TwoMorePolls());
-    QCOMPARE(files(), 1);
+    QCOMPARE(files().size(), size_t(1));
     QCOMPARE(Delivered(vid, "omsg-during-upload"), 1);
     QCOMPARE(Count(ModelTranscript(vid), "发送文件 “" + path.toStdString() + "”"), 1);
     QCOMPARE(Count(ShownTranscript(), "报价单.txt"), 1);
@@ -338,7 +338,7 @@
     const std::string path = sim->Control("faq", {{"login", "1001"}})["url"];
     QVERIFY(path.rfind("/faq/", 0) == 0);
     const uint64_t mark = sim->LastRequest();
-    sim->Control("faults", {{"path", path}, {"badGzip", true}, {"count", 10}});
+    InjectFault(path, {{"badGzip", true}, {"count", 10}});
     docked->btnRefreshClick();
     QTRY_VERIFY_WITH_TIMEOUT(!sim->Requests(path, mark).empty(), kWait);
     QVERIFY(sim->Requests(path, mark)[0].value("fault", false));
@@ -421,7 +421,7 @@
     QVERIFY(!vid.empty());
     for (int round = 0; round < 3; ++round) {
       const uint64_t mark = sim->LastRequest();
-      sim->Control("faults", {{"path", "/c/a.php"}, {"status", 500}, {"count", 3}});
+      InjectFault("/c/a.php", {{"status", 500}, {"count", 3}});
       client->KeepaliveOnce();
       QTRY_VERIFY_WITH_TIMEOUT(sim->Requests("/c/alogin.php", mark).size() == 1 && !form->isOffline, kWait);
       // Long enough for the old session's last poll to come back.
